The demo run list is hard to read and easy to get wrong. Each row spells out the mixture and three bare true/false values in a fixed order, and most calibration rows sprawl over eight lines. A reader must count positions to see which run is deleted or hidden, and a calibration can be entered without its mixture. Please make each row show only what is particular to that run, with calibration, deleted and hidden recognisable by name. The generated assay files, database rows and visible ids must stay exactly as they are today.

The list returned by DemoRuns is built from positional aggregate initialisers of DemoRun. Every row gives an id, a sample name, a mixture, then isCalibration, isDeleted and isHidden as bare booleans, then a time and the peaks. The rows for runs 1, 2, 3 and 10 take eight lines each, and three of those lines are just true or false. The facts that distinguish one run from another, which are its name, its time and its peaks, are scattered among values that barely vary.

The repetition follows a simple pattern. All four calibration rows carry kMixture together with true for isCalibration, and all six sample rows carry an empty mixture together with false. So the mixture and the calibration flag are really one choice written twice, and nothing in DemoRun keeps the two in step. A row with kMixture and false would compile and describe a run that is neither a proper calibration nor a proper sample.

The other two booleans have a different problem. They are adjacent and of the same type, so swapping them is invisible to the compiler. If run 9 had its second and third booleans exchanged, it would become hidden instead of deleted. The visible ids would not change, because the condition in WriteDemoInstallation rejects both kinds alike. Only the two values bound as parameters 7 and 8 would differ, which makes the slip easy to miss.

I want a row to say what kind of run it is and then give only its own data. Two small builder functions next to the mixture constants do this: CalibrationRun fills in kMixture and the true flag, and SampleRun fills in the empty mixture and false. Both take the id, the sample name, the analysis time and the peaks, in the order in which a reader would ask for them. The pairing of mixture and flag then lives in one place per kind.

For deletion and hiding I replace the two booleans with an enumeration, RunState, whose values are Offered, Deleted and Hidden. The builders take it as a last parameter that defaults to Offered, so eight of the ten rows need not mention it. Run 9 ends with RunState::Deleted and run 10 with RunState::Hidden, which reads directly and cannot be swapped by miscounting.

Two booleans can also express a run that is both deleted and hidden, and the enumeration cannot. No row uses that combination: run 9 is deleted only and run 10 is hidden only. The demo needs one example of each reason for the picker to leave a run out, so I accept the narrower type. If a run with both properties were ever wanted, the enumeration would need a further value, and the two bindings would have to take it into account.

Designated initialisers with default member values are the obvious alternative. They would name the flags, but every calibration row would still have to state both the mixture and isCalibration, so the duplicated choice would remain. Dropping the mixture member and deriving it from the flag would remove that choice too, but each reader of the member would then have to repeat the derivation. Builders leave the mixture and isCalibration members as they are, so code that reads them needs no change.

Take run 4 as an example. Its row today supplies an empty mixture, three times false, day + 7200 and withoutCartridge1. Under the new form, SampleRun receives 4, the same name, day + 7200 and withoutCartridge1, and produces an empty mixture, isCalibration false and the state Offered. Parameters 7 and 8 are bound as 0 and 0 in both cases, and id 4 goes into visibleIds in both cases.

Run 10 exercises the other branch. Today it has kMixture, true, false, true, day + 16200 and one methane peak of area 4100.0. CalibrationRun with RunState::Hidden gives the same mixture, the same calibration flag, the same time and the same peak. Comparing the state with Deleted yields false and comparing it with Hidden yields true, so the bound values are 0 and 1, as before. The run is still kept out of visibleIds, because its state is not Offered.

Only two places need to follow the change of members. In WriteDatabase, the bindings for parameters 7 and 8 become comparisons with RunState::Deleted and RunState::Hidden. A bool converts to the int that sqlite3_bind_int takes, just as the old members did. In WriteDemoInstallation, the double negation becomes a single test for Offered, and the comment above it, that visibleIds holds 1 to 8, remains true. The comment on DemoRun names the old booleans, so its second half moves to RunState.

The peaks are passed by value and moved into the DemoRun, which calls for the utility header. Passing a named list such as withoutCartridge1, which runs 4 and 8 share, copies it at the call, so the shared list stays intact for the second use. The braced peak lists of the calibrations initialise the vector parameter just as they initialise the vector member now. The order of the runs also has to stay as it is, because the loop appends the visible ids in that order and they are promised in id order.

A test should pin down the output, since the point is that nothing observable moves. It can write a demo installation to a temporary folder and check that visibleIds is 1 to 8. It can then read the assay table and check that only row 9 has isdeleted set, that only row 10 has ishidden set, and that rows 1, 2, 3 and 10 have iscalibration set together with a non-empty mixture. Those checks should hold for the present rows as well as for the new ones. Because DemoInstallation and WriteDemoInstallation keep their form, the demo command that prints the paths and the visible ids needs no adjustment.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 // These bytes are written unchanged as the component table and the report template.
 extern const std::string_view kDeliveredComponentTable;
@@ -46,15 +47,17 @@
     double concent;       // mg/m³ in a calibration mixture, else 0
 };
 
-// One host database row and its assay file. isDeleted and isHidden go to their own columns and
-// keep the run out of visibleIds.
+// Whether the picker offers a run. Deleted and Hidden are each recorded in their own database
+// column, and both keep the run out of visibleIds.
+enum class RunState { Offered, Deleted, Hidden };
+
+// One host database row and its assay file. CalibrationRun and SampleRun below build it.
 struct DemoRun {
     uint32_t id;
     const char16_t* sample;
     const char16_t* mixture;
     bool isCalibration; // the host's own flag
-    bool isDeleted;
-    bool isHidden;
+    RunState state;
     int64_t analysisTime; // seconds since 1970 UTC
     std::vector<DemoPeak> peaks;
 };
@@ -64,6 +67,18 @@
 // The concentration that each calibration run's methane peak carries. A nonzero concent also marks
 // the peak as a reference.
 constexpr double kMethaneMixture = 50.0;
+
+// A run of the calibration mixture: the mixture's name and the host's calibration flag go together.
+DemoRun CalibrationRun(uint32_t id, const char16_t* sample, int64_t analysisTime,
+                       std::vector<DemoPeak> peaks, RunState state = RunState::Offered) {
+    return {id, sample, kMixture, true, state, analysisTime, std::move(peaks)};
+}
+
+// A run of an air sample, which has no mixture.
+DemoRun SampleRun(uint32_t id, const char16_t* sample, int64_t analysisTime,
+                  std::vector<DemoPeak> peaks, RunState state = RunState::Offered) {
+    return {id, sample, u"", false, state, analysisTime, std::move(peaks)};
+}
 
 // Three calibrations of one methane mixture that converge; two samples drawn without the cartridge
 // and two drawn through it (the cartridge holds back the unsaturated hydrocarbons); one sample whose
@@ -93,45 +108,20 @@
     // 5012.4, 4987.9 and 5068.3 at concentration 50, Ki = 50 ÷ area gives 0.0099753, 0.0100243 and
     // 0.0098653. Kcal = 3 ÷ Σ(area/50) gives 0.0099545, and the spread comes to about 1.6 %.
     return {
-        {1,
-         u"Градуировка CH4 №1",
-         kMixture,
-         true,
-         false,
-         false,
-         day,
-         {{u"метан", 1.20, 5012.4, kMethaneMixture}}},
-        {2,
-         u"Градуировка CH4 №2",
-         kMixture,
-         true,
-         false,
-         false,
-         day + 1500,
-         {{u"метан", 1.20, 4987.9, kMethaneMixture}, {u"", 2.33, 2.4, 0}}},
-        {3,
-         u"Градуировка CH4 №3",
-         kMixture,
-         true,
-         false,
-         false,
-         day + 3000,
-         {{u"метан", 1.21, 5068.3, kMethaneMixture}}},
-        {4, u"Котельная, без патрона №1", u"", false, false, false, day + 7200, withoutCartridge1},
-        {5, u"Котельная, без патрона №2", u"", false, false, false, day + 8700, withoutCartridge2},
-        {6, u"Котельная, с патроном №1", u"", false, false, false, day + 10200, withCartridge1},
-        {7, u"Котельная, с патроном №2", u"", false, false, false, day + 11700, withCartridge2},
-        {8, u"Проба воздуха, цех №3", u"", false, false, false, day + 13200, withoutCartridge1},
-        {9, u"Котельная, без патрона (ошибка ввода)", u"", false, true, false, day + 14700,
-         withoutCartridge2},
-        {10,
-         u"Градуировка CH4 (черновик)",
-         kMixture,
-         true,
-         false,
-         true,
-         day + 16200,
-         {{u"метан", 1.20, 4100.0, kMethaneMixture}}},
+        CalibrationRun(1, u"Градуировка CH4 №1", day, {{u"метан", 1.20, 5012.4, kMethaneMixture}}),
+        CalibrationRun(2, u"Градуировка CH4 №2", day + 1500,
+                       {{u"метан", 1.20, 4987.9, kMethaneMixture}, {u"", 2.33, 2.4, 0}}),
+        CalibrationRun(3, u"Градуировка CH4 №3", day + 3000,
+                       {{u"метан", 1.21, 5068.3, kMethaneMixture}}),
+        SampleRun(4, u"Котельная, без патрона №1", day + 7200, withoutCartridge1),
+        SampleRun(5, u"Котельная, без патрона №2", day + 8700, withoutCartridge2),
+        SampleRun(6, u"Котельная, с патроном №1", day + 10200, withCartridge1),
+        SampleRun(7, u"Котельная, с патроном №2", day + 11700, withCartridge2),
+        SampleRun(8, u"Проба воздуха, цех №3", day + 13200, withoutCartridge1),
+        SampleRun(9, u"Котельная, без патрона (ошибка ввода)", day + 14700, withoutCartridge2,
+                  RunState::Deleted),
+        CalibrationRun(10, u"Градуировка CH4 (черновик)", day + 16200,
+                       {{u"метан", 1.20, 4100.0, kMethaneMixture}}, RunState::Hidden),
     };
 }
 
@@ -298,8 +288,8 @@
             sqlite3_bind_text(insert, 4, mixture.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 5, r.analysisTime);
             sqlite3_bind_int(insert, 6, r.isCalibration);
-            sqlite3_bind_int(insert, 7, r.isDeleted);
-            sqlite3_bind_int(insert, 8, r.isHidden);
+            sqlite3_bind_int(insert, 7, r.state == RunState::Deleted);
+            sqlite3_bind_int(insert, 8, r.state == RunState::Hidden);
             sqlite3_bind_text(insert, 9, "ПНД Ф 13.1:2:3.25-99", -1, SQLITE_STATIC);
             const int rc = sqlite3_step(insert);
             // The statement is reset after each step so the next iteration can bind and run it
@@ -346,7 +336,7 @@
         WriteAssayFile(run, path);
         demo.assayFiles.push_back(path);
         // Run 9 is deleted and run 10 is hidden, so visibleIds holds 1 to 8.
-        if (!run.isDeleted && !run.isHidden)
+        if (run.state == RunState::Offered)
             demo.visibleIds.push_back(run.id);
     }
     demo.database = root / "host.db";
